The benchmarks time single blocks against the real-time deadline in one case only: STRETCH at 64 samples with a map that stands still. VARISPEED has no such figure, and neither does a stroke being drawn on the canvas, where only average throughput is reported. The one figure we have is a bare maximum, so a stray slow block looks the same as a cost that recurs. Please report single-block cost at 64 samples for VARISPEED and for a stroke in both renderers. Show the typical and near-worst thread CPU time beside the worst. The existing benchmark names and counters must stay.

The worst-block benchmark prepares one engine with balancedParams(0.0f), warms it for one second and then times each 64-sample call to process. It folds every measurement into worstCpu and worstWall through std::max, so each iteration's 1500 blocks leave two numbers behind. The third counter, budgetMs, is 64 / 48000 * 1000, about 1.333 ms, and that is the deadline the two numbers should be read against.

This has two gaps. The first is coverage: the pitch follow is fixed at 0, so the measurement says nothing about VARISPEED, and the drawing never changes while the clock runs. The gliding benchmark does change the drawing at every block, but it uses 512-sample blocks and gets its timing counters only through reportRealtime, which gives averages. An average can look comfortable while individual short blocks come close to the deadline.

The second gap is that a maximum has no context. Take an invented run of 4500 blocks in which 4499 cost 0.05 ms and one costs 0.9 ms. The present lines report worstBlockCpuMs as 0.9. Now take a run in which 500 blocks cost 0.9 ms and the other 4000 cost 0.05 ms. The present lines report 0.9 again, although the first is a single outlier and the second is a cost that the audio thread pays all the time.

Keeping every block's CPU time separates the two runs. The first then gives a median of 0.05, a 99th percentile of 0.05 and a worst of 0.9. The second gives a median of 0.05, a 99th percentile of 0.9 and a worst of 0.9. This matters most for STRETCH, because a grain switch recurs regularly: at the default grain of 576 samples, roughly one 64-sample block in nine probably holds a switch, so the 99th percentile should land among the switch blocks and the median among the ordinary ones.

I put the clock readings and the figures into a small class, BlockTimes, and keep the order in which the clocks are read today: thread clock, wall clock, the work, wall clock, thread clock. The interval being timed is therefore the same as before for the existing case. The samples go into a vector only after the last clock reading, so storing them is not charged to the block that was just measured.

The vector is reserved up front from state.max_iterations times the blocks per iteration, which is 3 * 1500 = 4500 entries for these registrations. Without that, a reallocation between two blocks would copy up to tens of kilobytes through the first-level cache and could make the following block look slower. A benchmark about the worst block should not create that disturbance itself.

For the percentiles I sort once at the end and index at the share times (size - 1), truncated. With 4500 samples the 99th percentile is index 4454, which leaves 45 entries after it, and a share of 1 is exactly the last entry. So worstBlockCpuMs remains the plain maximum of the CPU times. An empty vector yields 0, the same value the old accumulator would have shown. For wall time I keep only the maximum, because preemption by other processes makes its distribution hard to interpret, and the thread clock exists to avoid that.

The simplest alternative would be to add the clock readings to the existing gliding loop. I decide against that because its realtime and cpuPerAudioSecond counters would then include the cost of two thread-clock readings per block, and their values would shift for a reason unrelated to the engine. A separate benchmark leaves that loop doing the work it does now and measures the deadline at 64 samples, where the budget is tight.

Another option would be to turn the existing worst-block benchmark into one with arguments for the renderer and the drawing. That changes its full name, and any saved baseline or filter that matches the full name would stop finding it. I move its loop into timeSingleBlocks instead, and BM_WarpEngineStretchWorstBlock becomes a short caller with the same registration, iteration count and unit. Its worstBlockCpuMs, worstBlockWallMs and budgetMs counters keep their names and meanings, and medianBlockCpuMs and p99BlockCpuMs appear beside them.

The stroke needs the same 768-cell drawing in two benchmarks, so I gather it into CanvasStroke rather than copy the sine fill and the sign flip. The flip order is the same as today: the cell index starts at 0, advances by one per block and wraps at drawingCellCount. BM_WarpEngineGliding768Steps therefore sees the same sequence of settings, still at pitch follow 1, and its counters are untouched.

What counts as the block's work needs a decision in the stroke case. Turning a cell over stands for the canvas, so it happens before the clock starts, as does refilling the input. Handing the settings to the engine is different: setBlockSettings is an audio-thread call that copies the whole MotionParams, so I put it inside the timed interval together with process. Without a stroke the helper skips that call, and the timed interval holds process alone, as it does now.

The warm-up stays at one second in the shared helper. In the stroke case it runs with the 768-step drawing standing still, so the timed section begins with a map of the right size already playing and the first flip arrives with the first timed block. After a flip at every block the map should still be gliding at 64 samples. I would rather show that than assume it, so the new benchmark reports glidingAtEnd and steps just as the throughput one does.

The stroke is measured for both renderers through one argument, because a STRETCH block can carry a grain switch and a map change together, and that combination is the likeliest candidate for the true worst case. The label tells the two apart in the output. VARISPEED with a still map gets its own plain benchmark next to the STRETCH one, so the pair can be read side by side.

I would not assert on timings, since they depend on the machine. What is worth checking is structural: the existing benchmark still runs under its old name with its three old counters, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the worst. For the stroke, steps should read 768 and glidingAtEnd should read 1 with both renderers. If glidingAtEnd came out as 0, the stroke benchmark would not be measuring what its comment claims.

@@ -7,59 +7,137 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 using namespace benchkit;
 
-// The worst single 64-sample block in STRETCH over two seconds of blocks: the block that holds a
-// grain switch with its alignment search. Reported in thread CPU time and in wall time.
-static void BM_WarpEngineStretchWorstBlock(benchmark::State& state)
+namespace
+{
+// The cost of single blocks. Every CPU time is kept: the worst says whether the deadline holds,
+// the median and the 99th percentile whether that worst is a stray block or a cost that recurs.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::size_t blocks) { cpuSeconds.reserve(blocks); }
+
+    void start()
+    {
+        cpuStart = threadSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        cpuSeconds.push_back(threadSeconds() - cpuStart);
+        worstWall = std::max(worstWall, std::chrono::duration<double>(wallEnd - wallStart).count());
+    }
+
+    void report(benchmark::State& state, int blockSize)
+    {
+        std::sort(cpuSeconds.begin(), cpuSeconds.end());
+        state.counters["medianBlockCpuMs"] = sortedCpuAt(0.5) * 1000.0;
+        state.counters["p99BlockCpuMs"] = sortedCpuAt(0.99) * 1000.0;
+        state.counters["worstBlockCpuMs"] = sortedCpuAt(1.0) * 1000.0;
+        state.counters["worstBlockWallMs"] = worstWall * 1000.0;
+        state.counters["budgetMs"] = blockSize / sampleRate * 1000.0;
+    }
+
+private:
+    double sortedCpuAt(double share) const
+    {
+        if (cpuSeconds.empty())
+            return 0.0;
+        const auto last = static_cast<double>(cpuSeconds.size() - 1);
+        return cpuSeconds[static_cast<std::size_t>(share * last)];
+    }
+
+    std::vector<double> cpuSeconds;
+    double worstWall = 0.0;
+    double cpuStart = 0.0;
+    std::chrono::steady_clock::time_point wallStart;
+};
+
+// A stroke on a fine grid: 768 steps, one of which turns over before every block.
+struct CanvasStroke
+{
+    explicit CanvasStroke(float pitchFollow) : settings(balancedParams(pitchFollow))
+    {
+        for (int c = 0; c < drawingCellCount; ++c)
+            settings.drawing.cells[c] = static_cast<float>(std::sin(0.37 * c));
+    }
+
+    void turnNextCell()
+    {
+        settings.drawing.cells[nextCell] = -settings.drawing.cells[nextCell];
+        nextCell = (nextCell + 1) % drawingCellCount;
+    }
+
+    MotionParams settings;
+    int nextCell = 0;
+};
+} // namespace
+
+// Times each 64-sample block of two seconds per iteration, in thread CPU time and in wall time.
+// With a stroke, every block takes changed settings first, as part of its timed work; without one
+// (null) the map stands still.
+static void timeSingleBlocks(benchmark::State& state, WarpEngine& engine, CanvasStroke* stroke)
 {
     constexpr int blockSize = 64;
-    auto engine = preparedEngine(balancedParams(0.0f));
+    constexpr int blocksPerIteration = 2 * static_cast<int>(sampleRate) / blockSize;
     StereoBlock block(blockSize);
     for (int i = 0; i < static_cast<int>(sampleRate) / blockSize; ++i) // warm: past the latency
-        engine->process(block.next(), 2, blockSize);
-    double worstCpu = 0.0;
-    double worstWall = 0.0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 2 * static_cast<int>(sampleRate) / blockSize; ++i)
+        engine.process(block.next(), 2, blockSize);
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations) * blocksPerIteration);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocksPerIteration; ++i)
         {
             float** channels = block.next();
-            const double cpuStart = threadSeconds();
-            const auto wallStart = std::chrono::steady_clock::now();
-            engine->process(channels, 2, blockSize);
-            const auto wallEnd = std::chrono::steady_clock::now();
-            worstCpu = std::max(worstCpu, threadSeconds() - cpuStart);
-            worstWall =
-                std::max(worstWall, std::chrono::duration<double>(wallEnd - wallStart).count());
+            if (stroke != nullptr)
+                stroke->turnNextCell();
+            times.start();
+            if (stroke != nullptr)
+                engine.setBlockSettings(stroke->settings);
+            engine.process(channels, 2, blockSize);
+            times.stop();
         }
     }
-    state.counters["worstBlockCpuMs"] = worstCpu * 1000.0;
-    state.counters["worstBlockWallMs"] = worstWall * 1000.0;
-    state.counters["budgetMs"] = blockSize / sampleRate * 1000.0;
+    times.report(state, blockSize);
+}
+
+// Single blocks in STRETCH: the worst is the block that holds a grain switch with its alignment
+// search.
+static void BM_WarpEngineStretchWorstBlock(benchmark::State& state)
+{
+    auto engine = preparedEngine(balancedParams(0.0f));
+    timeSingleBlocks(state, *engine, nullptr);
 }
 BENCHMARK(BM_WarpEngineStretchWorstBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same in VARISPEED, which has no grains to switch.
+static void BM_WarpEngineVarispeedWorstBlock(benchmark::State& state)
+{
+    auto engine = preparedEngine(balancedParams(1.0f));
+    timeSingleBlocks(state, *engine, nullptr);
+}
+BENCHMARK(BM_WarpEngineVarispeedWorstBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 768-step drawing changed at every block, so the map glides (one pass over all steps per
 // sample) all the time: the canvas while a stroke is drawn on a fine grid.
 static void BM_WarpEngineGliding768Steps(benchmark::State& state)
 {
     constexpr int blockSize = 512;
-    MotionParams p = balancedParams(1.0f);
-    for (int c = 0; c < drawingCellCount; ++c)
-        p.drawing.cells[c] = static_cast<float>(std::sin(0.37 * c));
-    auto engine = preparedEngine(p);
-    StereoBlock block(blockSize);
-    int stroke = 0;
-    for (auto _ : state)
-    {
-        const int cell = stroke++ % drawingCellCount;
-        p.drawing.cells[cell] = -p.drawing.cells[cell];
-        engine->setBlockSettings(p);
+    CanvasStroke stroke(1.0f);
+    auto engine = preparedEngine(stroke.settings);
+    StereoBlock block(blockSize);
+    for (auto _ : state)
+    {
+        stroke.turnNextCell();
+        engine->setBlockSettings(stroke.settings);
         engine->process(block.next(), 2, blockSize);
     }
     state.counters["glidingAtEnd"] = engine->isGliding() ? 1.0 : 0.0;
@@ -67,6 +145,24 @@
     reportRealtime(state, blockSize);
 }
 BENCHMARK(BM_WarpEngineGliding768Steps);
+
+// Single 64-sample blocks while that stroke is drawn: in STRETCH a grain switch can fall into a
+// block that also takes a changed map.
+static void BM_WarpEngineGlidingWorstBlock(benchmark::State& state)
+{
+    const bool stretch = state.range(0) != 0;
+    CanvasStroke stroke(stretch ? 0.0f : 1.0f);
+    auto engine = preparedEngine(stroke.settings);
+    timeSingleBlocks(state, *engine, &stroke);
+    state.counters["glidingAtEnd"] = engine->isGliding() ? 1.0 : 0.0;
+    state.counters["steps"] = engine->getMapStepCount();
+    state.SetLabel(stretch ? "STRETCH" : "VARISPEED");
+}
+BENCHMARK(BM_WarpEngineGlidingWorstBlock)
+    ->ArgNames({"stretch"})
+    ->ArgsProduct({{0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // N engines rendering in turn in one thread, 512-frame blocks at 48 kHz, each with its own copy
 // of the input: how many instances of each renderer one core keeps in real time
